Uploads do work on the host that nothing uses. SendCommandWithData hashes the whole data set before the first byte goes out, even when the upload then fails or the terminal cannot report a checksum. The chunk path also tests the transport name again at each pacing update and sets up the full exchange request again for each resend. Large uploads and poor lines should not pay for this. Do this work only when its result is needed, and keep results, outcome codes, pacing values and chunk sequence numbers as they are.

The largest waste is in SendCommandWithData. It calls wire::DataHash(data) as its first real step, before SendData runs. That is a full pass over the caller's bytes, and the value has exactly one reader: the comparison made when the answer to wire::kDataChecksum is CMD_ACK_OK. On every other way through, the pass is thrown away. If SendData returns false, the function sets CMD_ACK_NO and returns. If the terminal answers CMD_ACK_UNKNOWN, the upload goes ahead unchecked.

The second cost is smaller and sits in the chunk path. AdaptPacing decides whether the line is serial by testing transport_name for the prefix "RS232", and it does so whenever pacing is derived again, after chunks 1, 11, 21 and so on. The name is recorded when the connection opens, and the caller's time-out is fixed for the call, so the floor cannot change between two chunks of one upload. The test is cheap, because rfind with position 0 only looks at the start of the string. It is still a per-upload decision made inside the per-chunk code.

The third cost appears on a bad line. SendChunk declares a new ExchangeRequest inside its resend loop and fills in the code, data, flag, pointer and counter again for every send. Of these fields only timeout_ms can differ from one send to the next, because data_pacing grows after a timed-out wait. The rest is identical by design, the counter above all, since a resend has to carry the number of the first send.

For the hash I move the call into the CMD_ACK_OK branch, right where the value is compared. I considered placing it between SendData and the checksum command, but that would only help failed uploads and would still hash for a terminal that answers CMD_ACK_UNKNOWN. Hashing chunk by chunk while sending is no option either: wire::DataHash takes a whole span and offers no way to continue from an earlier state. Calling it at the comparison covers every wasted case with the least code.

Moving the hash has one consequence that I want to be clear about. The existing comment says the hash reflects what was meant to arrive, because it is taken before sending. Taken afterwards, it reads the same span once the chunks have gone out. Nothing in this function writes to that span, so the value is the same as long as the caller leaves the buffer alone until the call returns. SendData already needs that, because it reads the bytes chunk by chunk. The old comment goes away with the old call, and the new place says why the hash waits.

For pacing, I put the serial test into a small helper that returns the floor, call it once in SendData before the chunk loop, and pass the result down in place of the caller's time-out. AdaptPacing keeps its arithmetic: the average, the blend with the current pacing, the lower bound and the clamp to the int32_t maximum. I leave the formula and the interval of ten chunks alone. Changing either would alter how long a lost reply is waited for, which is a matter of protocol tuning and not of wasted work. The helper runs only when CMD_PREPARE_DATA is acknowledged and there is data to send.

For resends, the request is built once per chunk, before the loop. Inside the loop two things must still happen for every send: wait_timeouts goes back to 0, and timeout_ms takes the current data_pacing. Forgetting the first would count an old time-out again and raise the pacing by kPacingStepMs after a send that had none. Forgetting the second would resend with the time-out of the first send. Exchange takes the request by const reference, so reusing the object between calls is safe. The abort check stays the first statement of the loop.

Take an upload of 1,000,000 bytes to a terminal that answers the checksum command with CMD_ACK_UNKNOWN. At present all 1,000,000 bytes are hashed and the result is never read; afterwards none are, and the caller's command goes out just the same. If the terminal answers CMD_ACK_OK, both versions hash the data exactly once. In that case the pass falls between the checksum reply and the acting command instead of before the upload, so the total work is equal.

For pacing, take 2000 ms elapsed over 11 chunks with a current pacing of 1000. The average is 181 and the blend is 740. On an RS232 line with a caller's time-out of 1000 the floor lifts this to 1000, while on any other line 740 stands, because it is above kMinPacingMs. Both versions give these values. For resends, take a chunk that starts with a pacing of 100 and is accepted on its third send, after one timed-out wait in each of the first two. The sends use 100, 600 and 1100 ms both before and after, but the request is set up once instead of three times.

Tests should pin the results and not the speed. A matching checksum must lead on to the acting command, a wrong one must return 0 without sending it, and CMD_ACK_UNKNOWN must still let the upload go ahead. A chunk that is resent after a time-out should show the same sequence number and bytes on every send, and the pacing should step up once per send that timed out. A serial and a non-serial transport name with the same time-out should keep their different floors after the first chunk.

@@ -39,41 +39,49 @@
   return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
 }
 
+// The lowest reply time-out AdaptPacing may choose on this line. The transport name and the
+// caller's time-out are fixed during an upload, so SendData asks once, before its chunk loop.
+int32_t PacingFloor(const EngineConnection& c, int32_t caller_timeout_ms) {
+  // Lines whose transport name starts with "RS232" use the caller's time-out as the floor; all
+  // others use kMinPacingMs.
+  const bool serial = c.transport_name.rfind("RS232", 0) == 0;
+  return serial ? caller_timeout_ms : kMinPacingMs;
+}
+
 // The reply time-out for the next chunks, from the average time per chunk so
-// far; never below the floor of the line.
+// far; never below `floor_ms`, the floor of the line.
 int32_t AdaptPacing(const EngineConnection& c, uint32_t elapsed_ms, uint32_t chunks_done,
-                    int32_t caller_timeout_ms) {
+                    int32_t floor_ms) {
   // chunks_done is at least 1 here, since SendChunk counts the chunk first. Example: 2000 ms over
   // 11 chunks gives 181; with a pacing of 1000 the blend is (181 + 1000 + 300) / 2 = 740.
   const uint64_t average = elapsed_ms / chunks_done;
   const uint64_t blended = (average + static_cast<uint32_t>(c.data_pacing) + 300) / 2;
-  // Lines whose transport name starts with "RS232" use the caller's time-out as the floor; all
-  // others use kMinPacingMs.
-  const bool serial = c.transport_name.rfind("RS232", 0) == 0;
-  const int64_t floor = serial ? caller_timeout_ms : kMinPacingMs;
-  const int64_t pacing = std::max<int64_t>(static_cast<int64_t>(blended), floor);
+  const int64_t pacing = std::max<int64_t>(static_cast<int64_t>(blended), floor_ms);
   return static_cast<int32_t>(std::min<int64_t>(pacing, std::numeric_limits<int32_t>::max()));
 }
 
 // Sends one chunk, resending it with its own sequence number until the
 // terminal takes it. False when the upload must stop.
 bool SendChunk(EngineConnection& c, std::span<const uint8_t> chunk, uint32_t start_tick,
-               uint32_t& chunks_done, int32_t caller_timeout_ms) {
+               uint32_t& chunks_done, int32_t floor_ms) {
   // Every send of this chunk carries the number of its first send, so the
   // terminal recognises a resend and never takes it for the next chunk.
   const uint16_t counter = c.reply_counter;
+  // The request is set up once per chunk; between sends only its time-out changes.
+  int32_t wait_timeouts = 0;
+  ExchangeRequest request;
+  request.code = wire::CMD_DATA;
+  request.data = chunk;
+  request.keep_armed = true;
+  request.wait_timeouts = &wait_timeouts;
+  request.counter = counter;
   // At most kSendsPerChunk sends; each reuses `counter`, so reply_counter advancing in between
   // does not renumber the chunk.
   for (int send = 1; send <= kSendsPerChunk; ++send) {
     if (c.abort_flag == 1) return false;
-    int32_t wait_timeouts = 0;
-    ExchangeRequest request;
-    request.code = wire::CMD_DATA;
-    request.data = chunk;
+    // Counted afresh for each send, so an earlier time-out raises the pacing only once.
+    wait_timeouts = 0;
     request.timeout_ms = c.data_pacing;
-    request.keep_armed = true;
-    request.wait_timeouts = &wait_timeouts;
-    request.counter = counter;
     const ExchangeResult ex = Exchange(c, request);
     // Every timed-out wait adds kPacingStepMs, clamped so the sum cannot overflow. Once pacing
     // reaches kPacingLimitMs, a CMD_ACK_NO answer ends the upload.
@@ -87,7 +95,7 @@
       // Pacing is derived again after chunks 1, 11, 21 and so on, replacing the step increases.
       if (chunks_done % 10 == 1) {
         c.data_pacing =
-            AdaptPacing(c, platform::TicksSince(start_tick), chunks_done, caller_timeout_ms);
+            AdaptPacing(c, platform::TicksSince(start_tick), chunks_done, floor_ms);
       }
       return true;
     }
@@ -114,10 +122,11 @@
   if (code == wire::CMD_ACK_OK && !data.empty()) {
     // Subtracting the header lets each CMD_DATA packet fit the receive length.
     const size_t chunk_size = static_cast<size_t>(c.receive_length.load()) - wire::kHeaderSize;
+    const int32_t floor_ms = PacingFloor(c, timeout_ms);
     uint32_t chunks_done = 0;
     while (sent < data.size()) {
       const auto chunk = data.subspan(sent, std::min(chunk_size, data.size() - sent));
-      if (!SendChunk(c, chunk, start, chunks_done, timeout_ms)) break;
+      if (!SendChunk(c, chunk, start, chunks_done, floor_ms)) break;
       sent += chunk.size();
     }
   }
@@ -129,9 +138,6 @@
 int32_t SendCommandWithData(EngineConnection& c, uint16_t& code, std::span<const uint8_t> data,
                             std::span<const uint8_t> params, int32_t timeout_ms) {
   c.last_error = 0;
-  // The hash is taken from the caller's bytes before sending, so it reflects what was meant to
-  // arrive.
-  const uint32_t hash = wire::DataHash(data);
   if (!SendData(c, data, timeout_ms)) {
     code = wire::CMD_ACK_NO;
     return 0;
@@ -144,7 +150,9 @@
   // CMD_ACK_UNKNOWN means the terminal cannot report a checksum, and the upload goes ahead
   // unchecked; a mismatch or any other outcome returns 0.
   if (check == wire::CMD_ACK_OK) {
-    if (wire::ByteReader(their_hash).U32() != hash) return 0;
+    // Hashing walks the whole data set, so it waits until there is a checksum to compare with.
+    // The caller's bytes are the ones SendData sent from, and nothing here writes to them.
+    if (wire::ByteReader(their_hash).U32() != wire::DataHash(data)) return 0;
   } else if (check != wire::CMD_ACK_UNKNOWN) {
     return 0;
   }
